When a member of a ZIP archive is compressed with a method that libzip cannot expand, such as Deflate64, opening it fails with "Il file è danneggiato o incompleto". That is misleading: the file may be perfectly intact, and the user will look for a better copy when saving or compressing it again would solve the problem. Such a member should get its own message, which names the compression method and the member and says what to do. The error code stays F03, and other failures to open a member keep the present damage message.

When `zip_fopen_index` returns a null pointer, `apri` calls `danneggiato` with the member's name, whatever the cause. The comment above that check already admits that a compression method libzip cannot read ends up there too. Two different situations therefore give one message. In one the bytes are wrong, and in the other they are fine but this build of libzip has no decoder for them.

The distinction matters because the remedy differs. For a damaged file the user needs another copy, and for an unsupported method a second copy from the same source fails in the same way. What helps is to save the workbook again, or to rebuild the archive with ordinary Deflate. Both the XML reader and the code that collects invoices from archives open members through `apri`, so a message chosen here serves both.

libzip already knows the reason. After a failed `zip_fopen_index`, the archive's error holds the code `ZIP_ER_COMPNOTSUPP` if no decoder exists, and `zip_get_error` with `zip_error_code_zip` gives access to it. I prefer asking libzip to keeping my own list of acceptable methods. BZIP2, LZMA, XZ and Zstandard support depends on how libzip is built, so a fixed list would reject members that some builds can read. Because I look at the code only after the open has failed, a member that opens today still opens.

The error code says that the method is unsupported but not which one it is. The number is in `fatti.comp_method`, which the preceding stat call has filled in. I want a small table, `kMetodi`, that turns the better-known numbers into names, because "Deflate64" is something a user can search for in a compression program and 9 is not. The table holds plain numbers from the ZIP format, since older versions of `zip.h` may lack some constants, probably the one for Zstandard. It serves only the text and has no say in what is accepted.

Take an intact archive whose `xl/workbook.xml` is compressed with method 9, under a libzip that does not support it. Today the sentence is "Il file è danneggiato o incompleto (xl/workbook.xml)" with code F03. With the change the code is still F03, and the sentence becomes "Il file è compresso con un metodo che non viene letto (Deflate64, xl/workbook.xml): salvarlo o comprimerlo di nuovo con il metodo Deflate". If the method is 97, which the table does not name, the parenthesis reads "numero 97, xl/workbook.xml" instead.

I keep F03 instead of moving to F02, although F02 covers kinds of file that are not read. Callers may branch on the code, and an archive with an unsupported member gives F03 today, so changing it would be a second decision with effects beyond the wording. The place also stays as it is, because the new function goes through `errore`, which fills in only the archive's name.

A few edges need care. A member with an empty name should not leave a dangling comma, so the name is added only when there is one, as `danneggiato` does with its parenthesis. If libzip does not mark the method field as valid, the text says "sconosciuto" instead of printing a number that means nothing. For any other libzip error, control falls through to `danneggiato` with the same argument as before. The error has to be read before another libzip call on the archive can replace it, and the member's name is already stored in `stato->nome` by then.

A test can take a small archive with one stored member and set the method to 9 in both the local header and the central directory. It should pin down code F03, the name Deflate64 and the member's name in the text. A second case with method 97 covers the fallback to the number. A third, with a changed byte in the stored member's data, should still give the damage sentence once the member is read to its end, which shows that the two causes remain separate. Deflate64 suits the first case better than BZIP2, because BZIP2 may open on some builds.

@@ -4,7 +4,8 @@
  * members and each member's expansion ratio are checked on every read. Archivio owns the libzip
  * handle, the name used as the error place, and the running total of expanded bytes that every
  * Membro opened from it adds to. Each Membro's Stato points back to that Archivio, so the archive
- * must outlive its members.
+ * must outlive its members. A member compressed with a method that libzip cannot expand is reported
+ * apart from damage, with the method's name or number.
  */
 #include "tabelle/archivio_zip.h"
 
@@ -20,6 +21,32 @@
 
 // Below this size a member's ratio is of no harm: much white space compresses well.
 constexpr std::uint64_t kRapportoDa = std::uint64_t{16} << 20U;
+
+// Compression methods by their number in the ZIP format. They serve only the text of an error: which
+// ones can be read is for libzip to say. Plain numbers, as older versions of zip.h lack some constants.
+struct Metodo {
+  std::uint16_t numero;
+  const char* nome;
+};
+constexpr Metodo kMetodi[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "BZIP2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
+
+// The name of a member's compression method, or its number when it is not in the table.
+std::string descrizioneMetodo(const zip_stat_t& fatti) {
+  if ((fatti.valid & ZIP_STAT_COMP_METHOD) == 0) return "sconosciuto";
+  for (const Metodo& metodo : kMetodi) {
+    if (metodo.numero == fatti.comp_method) return metodo.nome;
+  }
+  return "numero " + fromInteger(fatti.comp_method);
+}
 
 }  // namespace
 
@@ -42,6 +69,12 @@
   // The place carries only the archive's name, with no sheet, row or column.
   [[noreturn]] void errore(const std::string& codice, const std::string& testo) const {
     throw ErroreTabella(codice, {nome, {}, 0, 0}, testo);
+  }
+  // For a member that may well be intact, but whose compression method libzip cannot expand.
+  [[noreturn]] void metodoNonLetto(const std::string& metodo, const std::string& parte) const {
+    errore("F03", "Il file è compresso con un metodo che non viene letto (" + metodo +
+                      (parte.empty() ? "" : ", " + parte) +
+                      "): salvarlo o comprimerlo di nuovo con il metodo Deflate");
   }
   [[noreturn]] void danneggiato(const std::string& parte) const {
     errore("F03", "Il file è danneggiato o incompleto" + (parte.empty() ? "" : " (" + parte + ")"));
@@ -117,8 +150,13 @@
   }
   stato->compressi = fatti.comp_size;
   stato->file = zip_fopen_index(archivio_->zip, indice, 0);
-  // This also fails for a compression method libzip cannot read, which is reported as damage too.
-  if (stato->file == nullptr) archivio_->danneggiato(stato->nome);
+  if (stato->file == nullptr) {
+    // The methods that can be read depend on how libzip was built, so its own error decides.
+    if (zip_error_code_zip(zip_get_error(archivio_->zip)) == ZIP_ER_COMPNOTSUPP) {
+      archivio_->metodoNonLetto(descrizioneMetodo(fatti), stato->nome);
+    }
+    archivio_->danneggiato(stato->nome);
+  }
   return Membro(std::move(stato));
 }
 
